The class configuration of the upper stage can name a payload adapter, but the stage only takes a mesh name from it. The adapter weighs nothing, and payloads sit and separate as on a bare stage. Let a configuration that names an adapter also describe it through optional items: AdapterMass [kg], AdapterHeight [m] above the standard attachment position, AdapterDetachSpeed [m/s], AdapterDetachInterval [s] and AdapterPayloads (1 to 12). A missing or unusable item should keep today's value, so that existing configurations fly as before. Without an adapter, these items have no effect.

In clbkSetClassCaps the adapter consists of two facts: adapterMeshName, which is the adapter folder plus the text of the Adapter item, and the hasAdapter flag. Nothing else about the adapter is read from the class configuration. As far as the stage's physics and payload handling go, a tall, heavy adapter and no adapter at all are the same thing.

The cause is that every number involved is fixed. DefineAirframe sets the empty mass from kEmptyMass, which is 10000 kg, and DefinePayloadHandling passes kAttachmentPosition to the payload library whether or not an adapter is configured. The detach speed of 1.0 m/s, the detach interval of 1.0 s and the maximum of 12 payloads are constants as well. Someone who writes a configuration for a new adapter can change how the stage looks but not how it behaves.

The obvious approach would be to pass the configuration handle into DefineAirframe and DefinePayloadHandling, or to keep the adapter's values in new members. Both would change the class declaration in eds.h, and this can be done without touching it. The values are needed only while clbkSetClassCaps runs, since the host and the payload library keep them once they are set. So I read them into a small local structure and apply them there.

That leaves the two Define functions as the description of the bare stage. They set the standard values first, and a configured adapter then replaces what it changes. I prefer this to branching inside them, because the stage without an adapter keeps exactly the path it has now. Each of the two functions gets a short comment saying that an adapter may adjust its values later, since a reader would otherwise take those values as final.

The order matters in one place. The adapter has to be applied after both DefineAirframe and DefinePayloadHandling, because otherwise their standard values would overwrite it. Directly after the DefinePayloadHandling call is the earliest point that satisfies this.

For the mass, VESSEL::SetEmptyMass expects a carrier to give its mass without payloads and then call PayloadManager::VehicleEmptyMassWasChanged, which adds the payload masses back on top. The adapter follows the same two steps with kEmptyMass plus its own mass. When the mass is zero I skip both calls, so an adapter that gives no mass leaves the empty mass untouched. The comment on kEmptyMass must now say that the adapter is excluded too.

The fairing is also counted in the empty mass. Its operations receive the vessel and the fairing's own mass but no base value, so they probably adjust whatever empty mass they find, and the adapter's share should survive fitting and jettisoning. That should still be confirmed in the fairing code.

For the position, I measure AdapterHeight from the standard attachment position along kAttachmentDirection, rather than accepting a free vector. The stage declares its payloads to be in line with it along z for the cross sections, and a sideways offset would contradict that. A single height also describes what an adapter does: it lifts the payload stack. The direction and rotation reference stay as they are, so the library's requirement of orthogonal unit vectors is still met.

Take a configuration that names an adapter and gives AdapterMass = 350 and AdapterHeight = 1.5. Under the present code both items are ignored: the class set-up leaves the empty mass at 10000 kg and the attachment position at (0, 0, 5). With the new code the empty mass becomes 10350 kg and the attachment position becomes (0, 0, 6.5). Speed, interval and maximum stay at 1.0 m/s, 1.0 s and 12, because their items are missing.

Numbers need some care. The file already reads text items with oapiReadItem_string, so I read the four real-valued items as text and convert them with std::strtod. A value counts only if the text starts with a number, nothing but blanks follows it, and the number is finite and not negative. For example, AdapterHeight = 1,5 would otherwise be read as 1, because the conversion stops at the comma. With the check it falls back to a height of 0, which is today's position. A partly read number would be harder to notice than an ignored one.

Negative values are refused for every amount. The library already rejects a negative detach speed or interval by returning false, and a negative mass or height makes no sense for an adapter that sits on the stage. Zero is accepted: a detach speed of 0 releases a payload without a push, and an interval of 0 removes the wait between releases.

AdapterPayloads is a count, so it is read with oapiReadItem_int, like Fairing. It is accepted from 1 to kMaximumPayloads, which makes 12 the upper limit for any adapter as well as the standard value. A count of 4 gives 4, while 0 or 20 leaves the maximum at 12. I do not let a configuration raise the limit, because the class is described as carrying up to twelve payloads and other code may rely on that.

The 512-character buffer for the adapter's name, with its comment about the longest configuration line, is exactly what the new text items need too. I move it into one reading helper that the Adapter item uses as well, so its size is stated once. The mesh name is still built from the folder plus the text, and hasAdapter is still set only when the item is present. The new item names begin with the word Adapter, so it is worth checking that the host matches item names as a whole and not by prefix.

Tests should pin down the unchanged cases first: a configuration without an adapter, even one that gives the new items, and a configuration that only names an adapter should both keep 10000 kg, the position (0, 0, 5) and the present release values. Next comes the example above with its two results, then a count of 4 and a count of 20. Finally, a malformed number such as 1,5 and a negative one should each leave their own value at the standard one while valid items beside them still apply.

@@ -1,5 +1,11 @@
-// The upper stage's definition: construction, class set-up, post-creation (fairing, fairing
-// animation, adapter) and the nozzle material of each visual.
+// The upper stage's definition: construction, class set-up (including what the class configuration
+// says about the payload adapter), post-creation (fairing, fairing animation, adapter) and the
+// nozzle material of each visual.
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "airfoil_coefficients.h"
 #include "eds.h"
 #include "engine_glow.h"
@@ -21,7 +27,7 @@
 const VECTOR3 kPayloadsInLine = {{0, 0, 1}};  // payloads sit in line with the stage along z
 const VECTOR3 kRotDrag = {{1.2, 1.2, 0.2}};
 constexpr double kSize = 10;                  // mean radius [m]
-constexpr double kEmptyMass = 10000;          // without fairing and payloads [kg]
+constexpr double kEmptyMass = 10000;          // without fairing, adapter and payloads [kg]
 const VECTOR3 kCameraOffset = {{0, 4.5, 0}};  // [m]
 
 // Aerodynamics
@@ -72,6 +78,16 @@
 constexpr int kMaximumPayloads = 12;
 constexpr double kCapsRefreshPeriod = 5.0;  // [s]
 
+// What the class configuration says about the payload adapter besides its mesh. The defaults leave
+// the stage as it is without an adapter.
+struct AdapterData {
+    double mass = 0;                          // [kg]
+    double height = 0;                        // lifts the payloads above kAttachmentPosition [m]
+    double detachSpeed = kDetachSpeed;        // [m/s]
+    double detachInterval = kDetachInterval;  // [s]
+    int maximumPayloads = kMaximumPayloads;   // 1 .. kMaximumPayloads
+};
+
 // The fairing halves are turned into place about the stage's axis.
 const VECTOR3 kFairingTurnRef = {{0, 0, 0}};
 const VECTOR3 kFairingTurnAxis = {{0, 0, 1}};
@@ -82,6 +98,64 @@
 // the hydrogen flame of its main engine.
 const VehicleTextures kTextures = RegisterVehicleTextures();
 
+// Reads a text item of the class configuration; false, with `text` unchanged, if it is missing.
+bool ReadText(FILEHANDLE cfg, const char* item, std::string& text) {
+    // Sized for the longest line of a configuration file, so the reader cannot overrun it.
+    char value[512];
+    if (!oapiReadItem_string(cfg, HostText(item), value)) return false;
+    text = value;
+    return true;
+}
+
+// Reads an item that holds one finite number of at least 0; `fallback` if the item is missing or
+// holds anything else.
+double ReadAmount(FILEHANDLE cfg, const char* item, double fallback) {
+    std::string text;
+    if (!ReadText(cfg, item, text)) return fallback;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) return fallback;
+    // Only blanks may follow, so that "1,5" is not taken for 1.
+    if (end[std::strspn(end, " \t\r\n")] != '\0') return fallback;
+    return std::isfinite(value) && value >= 0 ? value : fallback;
+}
+
+// Reads the optional items that describe the adapter:
+//   AdapterMass            its mass [kg]
+//   AdapterHeight          how far it lifts the payloads [m]
+//   AdapterDetachSpeed     speed given to a released payload [m/s]
+//   AdapterDetachInterval  shortest time between two releases [s]
+//   AdapterPayloads        how many payloads it holds, 1 .. kMaximumPayloads
+// A missing or unusable item keeps its default.
+AdapterData ReadAdapterData(FILEHANDLE cfg) {
+    AdapterData adapter;
+    adapter.mass = ReadAmount(cfg, "AdapterMass", adapter.mass);
+    adapter.height = ReadAmount(cfg, "AdapterHeight", adapter.height);
+    adapter.detachSpeed = ReadAmount(cfg, "AdapterDetachSpeed", adapter.detachSpeed);
+    adapter.detachInterval = ReadAmount(cfg, "AdapterDetachInterval", adapter.detachInterval);
+    int payloads = 0;
+    if (oapiReadItem_int(cfg, HostText("AdapterPayloads"), payloads) && payloads >= 1 &&
+        payloads <= kMaximumPayloads) {
+        adapter.maximumPayloads = payloads;
+    }
+    return adapter;
+}
+
+// Adjusts the stage's mass and payload handling, already set for the stage without an adapter.
+void ApplyAdapterData(VESSEL* stage, const AdapterData& adapter) {
+    if (adapter.mass > 0) {
+        stage->SetEmptyMass(kEmptyMass + adapter.mass);
+        PayloadManager::VehicleEmptyMassWasChanged(stage);
+    }
+    const VECTOR3 position = kAttachmentPosition + kAttachmentDirection * adapter.height;
+    PayloadManager::SetDefaultAttachmentParams(stage, position, kAttachmentDirection,
+                                               kAttachmentRotation);
+    PayloadManager::SetDetachSpeed(stage, adapter.detachSpeed);
+    PayloadManager::SetDetachInterval(stage, adapter.detachInterval);
+    PayloadManager::SetMaximumPayloadsNumber(stage, adapter.maximumPayloads);
+}
+
 }  // namespace
 
 EDS::EDS(OBJHANDLE hVessel, int flightModel) : VesselWithPM(hVessel, flightModel) {
@@ -92,9 +166,8 @@
     if (!oapiReadItem_int(cfg, HostText("Fairing"), fairingType)) fairingType = 0;
     mainMesh = AddMesh(kMainMeshName);
     adapterMeshName = kAdapterFolder;
-    // Sized for the longest line of a configuration file, so the reader cannot overrun it.
-    char adapter[512];
-    if (oapiReadItem_string(cfg, HostText("Adapter"), adapter)) {
+    std::string adapter;
+    if (ReadText(cfg, "Adapter", adapter)) {
         adapterMeshName += adapter;
         hasAdapter = true;
     }
@@ -111,9 +184,12 @@
     propellant = CreatePropellantResource(kTankCapacity, -1, 1.0);
     DefineMainEngine();
     DefinePayloadHandling();
+    // After the standard values of the airframe and the payload handling, which it adjusts.
+    if (hasAdapter) ApplyAdapterData(this, ReadAdapterData(cfg));
     DefineAttitudeThrusters();
 }
 
+// The airframe without an adapter; a configured adapter adds its mass afterwards.
 void EDS::DefineAirframe() {
     SetRotDrag(kRotDrag);
     SetSize(kSize);
@@ -128,6 +204,8 @@
     CreateThrusterGroup(&mainEngine, 1, THGROUP_MAIN);
 }
 
+// The payload handling without an adapter; a configured adapter may move the attachment position
+// and set its own release values and payload limit afterwards.
 void EDS::DefinePayloadHandling() {
     PayloadManager::SetDefaultAttachmentParams(this, kAttachmentPosition, kAttachmentDirection,
                                                kAttachmentRotation);
